The pitch-bend test against FluidSynth plays its notes only in the default bend range, yet the instrument can send notes to a synthesizer set to another range. Check by ear of the recorder that notes still land on their frequency in ranges of 2, 12 and 24 semitones, including a change of range on a channel already in use. The printed line for a bent note should name its range.

The bend test calls `midiout::bentNoteFor(kFrequencies[i])` without a range and sends `pitchBendRange` with `kDefaultBendRangeSemitones`, so both sides of the calculation always use the default of 48 semitones. The range is a real parameter, though: `bentNoteFor` accepts one, and the settings for notes sent on from the audio callback carry a `bendRangeSemitones` of their own. Nothing in this test shows that a bend computed for another range and the range message announcing it agree once a synthesizer has interpreted both.

Take 1694 Hz. Its nearest note is 92, at about 1661.2 Hz, so the bend has to supply about 34 cents. In the present lines that is a bend of about 8250, because the range is 48. For 12 semitones the same pitch needs about 8423, and for 2 semitones about 9578. If the synthesizer still bent by 48 semitones when it received 9578, the note would sound roughly eight semitones too high. A mismatch between bend and range is therefore far larger than any tolerance in cents, and the case is worth hearing.

I move the steps that prepare and play a bent note into a fixture member, `expectBentOnto`, which takes the channel, the frequency and the range. The existing test calls it with the default range, so it sends the same two messages and expects the same frequency as before. The alternative is to copy the lambda and the `snprintf` into a second test, but then the two copies could drift apart in precisely the pairing under test. In the helper, one `rangeSemitones` feeds both `bentNoteFor` and `pitchBendRange`. The label gains the range, since otherwise two lines for one frequency would differ only in the bend value.

The new test stays on one channel and goes through 12, 24 and then 2 semitones. The order matters: 2 semitones is the usual range of a synthesizer that has been told nothing, so starting with it could pass even if the range message were ignored. Coming after 24, it also shows that a wide range can be narrowed again. I use two frequencies instead of the whole set, because each play records well over a second of sound. 1694 Hz lies above its nearest note and 192.5 Hz below, so both directions of the wheel are covered. The bend never has to supply more than half a semitone, so even the 2-semitone range stays far from the ends of the wheel.

Both messages go to `expectHeardAt` as its preparation, so a play repeated after missed server cycles sends the range and the bend again. That function can also mark the test as skipped, but this does not end the caller. The nested loop therefore checks `IsSkipped()` after each play and returns, as the existing loop does.

@@ -127,6 +127,19 @@
         }
     }
 
+    // Plays `hz` as its nearest note, the channel's bend making up the rest in a bend range of
+    // ±rangeSemitones, which the channel is told first, and expects it heard at `hz`.
+    void expectBentOnto(int channel, double hz, int rangeSemitones) {
+        const auto bent = midiout::bentNoteFor(hz, rangeSemitones);
+        char what[96];
+        std::snprintf(what, sizeof what, "Bend, range %d: %.3f Hz as note %d bend %d on channel %d",
+                      rangeSemitones, hz, bent.note, bent.bend, channel + 1);
+        expectHeardAt(what, channel, bent.note, hz, [&] {
+            send(midiout::pitchBendRange(channel, rangeSemitones));
+            send(midiout::pitchBend(channel, bent.bend));
+        });
+    }
+
     // The first frame from `from` on where the synthesizer sounds, recording as far as needed;
     // `from` itself when nothing is heard within kNoteSeconds (the measure then says so).
     std::size_t heardFrom(std::size_t from) {
@@ -183,15 +196,7 @@
     for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
         const int key = static_cast<int>(i);
         const auto grant = channels.noteOn(key);
-        const auto bent = midiout::bentNoteFor(kFrequencies[i]);
-        const auto bendChannel = [&] {
-            send(midiout::pitchBendRange(grant.channel, midiout::kDefaultBendRangeSemitones));
-            send(midiout::pitchBend(grant.channel, bent.bend));
-        };
-        char what[96];
-        std::snprintf(what, sizeof what, "Bend: %.3f Hz as note %d bend %d on channel %d",
-                      kFrequencies[i], bent.note, bent.bend, grant.channel + 1);
-        expectHeardAt(what, grant.channel, bent.note, kFrequencies[i], bendChannel);
+        expectBentOnto(grant.channel, kFrequencies[i], midiout::kDefaultBendRangeSemitones);
         channels.noteOff(key);
         if (IsSkipped()) {
             return;
@@ -199,6 +204,20 @@
     }
 }
 
+// Other ranges, one after another on one channel. The 2 semitones come last, after a wide range:
+// a synthesizer told nothing bends by 2, so that first they would not show the range was taken.
+TEST_F(FluidSynthTuning, PitchBendInOtherRangesPutsTheNoteOnTheFrequency) {
+    for (const int range : {12, 24, 2}) {
+        // 1694 Hz, 34 cents above its nearest note, and 192.5 Hz, 31 cents below its own.
+        for (const double hz : {kFrequencies[2], kFrequencies[3]}) {
+            expectBentOnto(midiout::kFirstMemberChannel, hz, range);
+            if (IsSkipped()) {
+                return;
+            }
+        }
+    }
+}
+
 // The sound font's own tuning, for the record: an untuned A 440 on the same program.
 TEST_F(FluidSynthTuning, UntunedNoteIsTheSoundFontsOwnPitch) {
     expectHeardAt("Untuned note 69", 0, 69, 440.0);
